The window notification tests for wave output, wave input and MIDI input move the clock across a whole buffer in one step, so a device that reports too early still passes. They should also fail when a buffer or the scripted MIDI message arrives before its due time, because programs rely on these notifications for pacing.

On the manual clock, `advance_us` runs every event due up to the new time before it returns. The wave output test moves 100000 µs and then calls `take(window)`, which only shows that `MM_WOM_DONE` was posted somewhere in that span. If the device posted it at 50 ms, the queue would look the same: one message, with the right `lparam`. The 200000 µs step for the second buffer has the same weakness, and so does the 20000 µs step that covers both the wave input buffer and the MIDI message.

I split each step one microsecond before the due time. At 99999 µs the queue must be empty and `ha` must not carry `WHDR_DONE`; one more microsecond must bring exactly the message the test already expects. With a completion wrongly posted at 50 ms, the present lines pass, while the new ones fail at 99999 µs because `take(window)` returns one message. With a completion at 100 ms, both versions pass. The second buffer gets the same treatment with 199999 and 1, which leaves its due time at 300 ms on the clock.

The other obvious route is to compare a time stamp on each message. However, a time read while the queue is being emptied after a large step is the time at the end of that step, so it cannot reveal an early post. Stopping just short needs no extra machinery, and it also checks the header flag, which a time on the message would not cover.

For the inputs, the stop at 19999 µs comes after `take(window)` has dropped the opening messages, so any message found there is early data. Each total stays the same, and events due at the same time still run in the order they were scheduled, so splitting the step should not disturb the order of the MIDI message and the wave buffer at 20 ms. The wave output checks rely on the paced device completing a buffer when it has played, not when it is fetched; the existing comment that the second buffer is done at 300 ms says as much. I use `EXPECT` for the new checks so that the size assertions after them still run and show what is missing at the due time.

@@ -88,7 +88,11 @@
   auto opened = take(window);
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0].message, MM_WOM_OPEN);
-  orv::clock::advance_us(100000);
+  // One microsecond short of its 100 ms the first buffer is still playing.
+  orv::clock::advance_us(99999);
+  EXPECT_TRUE(take(window).empty());
+  EXPECT_FALSE(ha.dwFlags & WHDR_DONE);
+  orv::clock::advance_us(1);
   auto first = take(window);
   ASSERT_EQ(first.size(), 1u);
   EXPECT_EQ(first[0].message, MM_WOM_DONE);
@@ -97,7 +101,11 @@
   EXPECT_EQ(first[0].lparam, reinterpret_cast<LPARAM>(&ha));
   EXPECT_TRUE(ha.dwFlags & WHDR_DONE);  // set before the message is posted
   // The second buffer starts where the first ended and lasts 200 ms, so it is done at 300 ms.
-  orv::clock::advance_us(200000);
+  // Again nothing may come a microsecond early.
+  orv::clock::advance_us(199999);
+  EXPECT_TRUE(take(window).empty());
+  EXPECT_FALSE(hb.dwFlags & WHDR_DONE);
+  orv::clock::advance_us(1);
   auto second = take(window);
   ASSERT_EQ(second.size(), 1u);
   EXPECT_EQ(second[0].lparam, reinterpret_cast<LPARAM>(&hb));
@@ -133,7 +141,11 @@
   take(window);
   waveInStart(in);
   midiInStart(midi_in);
-  orv::clock::advance_us(20000);
+  // One microsecond before 20 ms the script's message is not due and the buffer is not full.
+  orv::clock::advance_us(19999);
+  EXPECT_TRUE(take(window).empty());
+  EXPECT_FALSE(h.dwFlags & WHDR_DONE);
+  orv::clock::advance_us(1);
   auto posted = take(window);
   ASSERT_EQ(posted.size(), 2u);
   // Both fall due at 20 ms: the script's message was scheduled at its start, the wave input's
